A converter program registered for an extension cannot find out which printer its output is for, although an in-process converter library is told. Let an entry's arguments contain "%printer" for the printer's name, so a program can match its output to the device.

Substituted replaces two placeholders in a converter program's arguments, kInputPlaceholder and kOutputPlaceholder, and takes both values from the DocumentCopy. RunConverterProgram receives only the entry and the copy, so the printer never reaches the argument vector. A converter library has no such gap, because ConvertDocumentFunction takes the printer as its third parameter. A program that wants a different resolution or page layout for each device has nothing to go on.

I add "%printer" as a third placeholder, because the entry's arguments are already the place where per-document values go in, and an entry that does not need the name simply leaves it out. Appending the name to every command line would break programs that do not expect an extra argument. The value comes from PrinterOf(command), which PrintViaShell passes to RunConverterProgram, so the program is told the printer the command selects. DocumentCopy stays as it is, since the printer is not a property of the copied file.

The order of the pairs matters. The search resumes behind each inserted value, but only for the same placeholder; the next pair searches the whole argument again. If the printer came first, a printer name that contained "%output" would be altered afterwards. With the printer last, its name goes in unchanged. The name becomes part of one argv element, so spaces in it do not split the argument.

For a printer called "fax one", the argument "--target=%printer" reaches the program literally today and becomes "--target=fax one". The argument "-sOutputFile=%output" gives "-sOutputFile=./output" both before and after. The one compatibility cost is that an entry that already contains the literal text "%printer" now gets the name instead. That is probably rare, but it should be checked against the registered entries. A test should register a program that records its arguments, then check the substituted name, a repeated placeholder within one argument, and an entry without the placeholder.

@@ -31,11 +31,18 @@
 
 HRESULT NoConverter() { return HRESULT_FROM_WIN32(static_cast<LONG>(ERROR_NO_ASSOCIATION)); }
 
+// Stands in a program's arguments, beside "%input" and "%output", for the name of the printer the
+// document goes to; a converter library gets the same name as its third argument.
+constexpr char kPrinterPlaceholder[] = "%printer";
+
 // Turns "-sOutputFile=%output" into "-sOutputFile=./output". The search goes on behind each
-// inserted value, so inserted text is not searched again for the same placeholder.
-std::string Substituted(std::string argument, const DocumentCopy& copy) {
+// inserted value, so inserted text is not searched again for the same placeholder. The printer
+// comes last, so its name is not searched for the other placeholders either.
+std::string Substituted(std::string argument, const DocumentCopy& copy, const std::string& printer) {
   for (const auto& [placeholder, value] :
-       {std::pair<std::string, std::string>{kInputPlaceholder, copy.input_name()}, {kOutputPlaceholder, copy.output_name()}}) {
+       {std::pair<std::string, std::string>{kInputPlaceholder, copy.input_name()},
+        {kOutputPlaceholder, copy.output_name()},
+        {kPrinterPlaceholder, printer}}) {
     for (size_t at = argument.find(placeholder); at != std::string::npos;
          at = argument.find(placeholder, at + value.size()))
       argument.replace(at, placeholder.size(), value);
@@ -44,10 +51,10 @@
 }
 
 // Runs the entry's program in the copy's folder under its time limit.
-HRESULT RunConverterProgram(const ConverterEntry& entry, const DocumentCopy& copy) {
+HRESULT RunConverterProgram(const ConverterEntry& entry, const DocumentCopy& copy, const std::string& printer) {
   // By convention the first argument is the program itself.
   std::vector<std::string> argv{entry.program};
-  for (const std::string& argument : entry.arguments) argv.push_back(Substituted(argument, copy));
+  for (const std::string& argument : entry.arguments) argv.push_back(Substituted(argument, copy, printer));
   HANDLE process = ProcessCreateIn(entry.program.c_str(), argv, CREATE_NEW_PROCESS_GROUP, copy.folder().c_str());
   if (!process) return HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError()));
   // Capped at an hour before the multiplication, so the product is at most 3,600,000 and fits a
@@ -210,7 +217,7 @@
   // itself is read below.
   std::string output_path = copy.input_path();
   if (!text_reader) {
-    if (const HRESULT ran = RunConverterProgram(entry, copy); FAILED(ran)) return ran;
+    if (const HRESULT ran = RunConverterProgram(entry, copy, PrinterOf(command)); FAILED(ran)) return ran;
     output_path = copy.output_path();
   }
   // The command, not the entry, decides how a program's output is read: as plain text here,
